Text depends on each font file sitting at one fixed path. Where the Liberation or DejaVu fonts are installed in a different system directory, opening fails and no text can be measured or drawn, although the fonts are present. The same happens when only the other of the two families is installed.

Please have the program find these fonts in the usual Linux font directories. If the preferred family is in none of them, it should use the other one at the same boldness. Systems with the fonts at today's paths should keep the fonts they get now.

FontFileFor turns a face and a boldness into one complete path. The names arial, helvetica and liberation sans give a Liberation Sans file under /usr/share/fonts/truetype/liberation, and any other face gives a DejaVu Sans file under /usr/share/fonts/truetype/dejavu. OpenFont passes that path to TTF_OpenFont, and whatever comes back, null included, goes into the cache. There is a single attempt per cache key, and it only works on systems that use that directory layout.

The layout is a packaging convention and not something the fonts guarantee. Other distributions keep the same files in directories such as /usr/share/fonts/liberation, /usr/share/fonts/dejavu or /usr/share/fonts/TTF. The file names are the stable part, so the cause of the problem is that FontFileFor joins a stable name to a directory that varies. I want to separate the two: one function picks file names, and a table holds the directories.

The second weakness is that each face depends on one family alone. If only DejaVu is installed, a request for Arial yields null even though a usable sans-serif font is on the disk. Text in a font with different widths is much better than no text. So FontFilesFor returns both families' files in order of preference, and the existing face test decides only which comes first. The bold flag selects the bold file of both families, so falling back does not lose the weight.

The order of the two loops matters. The outer loop has to run over the files and the inner one over the directories, so that the preferred family is looked for everywhere before the other is considered. With the loops swapped, a system with DejaVu in an early directory and Liberation in a later one would draw Arial in DejaVu although the better match is installed. The two directories in use today go first in the table, so an installation at those paths is found before any copy elsewhere.

Take Arial, not bold, at pixelHeight 13, on a system whose only copy is /usr/share/fonts/liberation/LiberationSans-Regular.ttf. Today TTF_OpenFont gets the path under truetype/liberation, fails, and null is cached for that key. With the search, the first three directories miss and the fourth is /usr/share/fonts/liberation/, so the font opens at 13. If instead the only font is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, Arial gives null today. The search then misses all nine directories for the Liberation file and finds DejaVuSans.ttf in the second directory.

On a system with both families at the current paths, the result is the same as now. Arial opens on the first attempt. "MS Sans Serif" at 11 pixels asks for DejaVuSans.ttf, which normally misses in truetype/liberation and opens from truetype/dejavu, the file it uses today. The extra cost is one failed open, and only the first time that a key is requested.

A recursive walk of /usr/share/fonts would need no table, but with several copies of a file the choice would depend on directory iteration order, and a large font tree would make a miss slow. Asking a font-matching library would bring in a new dependency and could return a face that nobody chose. A short ordered table is predictable and easy to extend. It does not cover every conceivable location, but it does cover the common packaged ones.

I keep the negative caching, and it becomes more useful. When neither family is found, one request costs eighteen failed opens, and repeating that for each measured string would be wasteful. The null stored under the key prevents it, as now. The comment beside the assignment speaks of a missing font file, so it has to speak of the search instead. Hinting is still applied in OpenFont after the search succeeds, so a font found in any directory gets TTF_HINTING_LIGHT.

Callers need no changes, because OpenFont keeps its signature and still returns null when nothing opens. The dialog and message box code checks the result of GetFontMetrics, and that failure path remains for systems with neither family. What callers can notice is that measurements succeed where they used to fail, and that Arial may have DejaVu's widths when Liberation is absent. Message box wrapping uses TextWidth, so it follows whichever font is really opened. The scaled size should normally resolve to the same file as the unscaled one, since the search depends on size only through TTF_OpenFont itself.

A test of the search is awkward because the directories are absolute. The worthwhile check is one run in an environment with only DejaVu installed: GetFontMetrics for "Arial" should return true, and TextWidth should equal that of an unrecognised face at the same height and boldness. On a machine with both families at the present paths, the existing drawing tests should pass unchanged, because the files chosen there are the same.

@@ -5,7 +5,8 @@
  * text colour, clipped to a region. For scaled display the font is opened again at its pixel
  * height scaled by num/den, and positions are scaled with floor division. ScaledTextExtent maps
  * that scaled cell back to surface pixels, so damage covers everything the scaled glyphs may
- * reach.
+ * reach. The font files are looked for by name in the directories where systems usually install
+ * them, and when a face's own family is in none of them the other family takes its place.
  */
 #include "framework/drawing/text.h"
 
@@ -13,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <tuple>
@@ -26,15 +28,28 @@
   return s;
 }
 
-// Free fonts of the same metrics stand in for the faces the program names.
-const char* FontFileFor(const std::string& face, bool bold) {
+// The directories where systems install the free fonts, in the order they are tried. Every file is
+// looked for in all of them, because some systems keep both families in one directory.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+};
+
+// Free fonts stand in for the faces the program names. The first file is the preferred one; the
+// second, of the other family but the same boldness, serves when the first is not installed.
+std::array<const char*, 2> FontFilesFor(const std::string& face, bool bold) {
   const std::string f = Lower(face);
-  if (f == "arial" || f == "helvetica" || f == "liberation sans") {
-    return bold ? "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"
-                : "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
-  }
-  return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-              : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  const char* liberation = bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
+  const char* dejavu = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  if (f == "arial" || f == "helvetica" || f == "liberation sans") return {liberation, dejavu};
+  return {dejavu, liberation};
 }
 
 // Opened fonts stay open for the life of the process and close at its end.
@@ -50,6 +65,18 @@
   std::map<std::tuple<std::string, int, bool>, TTF_Font*> fonts;
 };
 
+// Opens the first usable font file for font, or returns null when there is none. The preferred file
+// is tried in every directory before the other family is considered.
+TTF_Font* OpenInstalledFont(const FontState& font) {
+  for (const char* file : FontFilesFor(font.face, font.bold)) {
+    for (const char* dir : kFontDirs) {
+      const std::string path = std::string(dir) + file;
+      if (TTF_Font* f = TTF_OpenFont(path.c_str(), font.pixelHeight)) return f;
+    }
+  }
+  return nullptr;
+}
+
 TTF_Font* OpenFont(const FontState& font) {
   // A function-local static: created on first use and destroyed at process exit, which closes the
   // fonts.
@@ -61,9 +88,9 @@
   const auto key = std::make_tuple(Lower(font.face), font.pixelHeight, font.bold);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(FontFileFor(font.face, font.bold), font.pixelHeight);
+  TTF_Font* f = OpenInstalledFont(font);
   if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-  // A failed open is cached as null too, so a missing font file is not tried again.
+  // A failed search is cached as null too, so the directories are not searched again for this key.
   cache[key] = f;
   return f;
 }
